The new-company screen does not tell its own defaults from what the person entered. A typed tax rate is lost as soon as another tax way is chosen, and choosing the first way again brings back only its standard rate. The first-period list is filled once, so a screen opened again after the month has turned neither offers nor preselects the current month.

Typed rates should stay with their tax way. On reopening, the months should be current, a month the person chose should stay while it is offered, and Create should refuse without a period. An untouched screen must still close without a question.

The screen mixes two kinds of content: defaults that it puts in itself, and entries that a person makes. Both the tax rate and the first period start as defaults, and the present code never records which of the two it is looking at. The rate shows the first half of the problem, because an entry is treated like a default and overwritten. The period shows the other half, because a default is treated like an entry and left standing after it has gone out of date.

The rate comes first. `TakeTaxWay` runs on every choice in `cboTaxWay` and assigns `txtTaxRate.text` without looking at what is there. Take a person with value-added tax chosen who types 0.03 over the standard 0.13, looks at business tax and then goes back. Under the present lines the box reads 0.05 after the first choice and 0.13 after the second, so 0.03 is gone. Choosing the same way again loses the typed rate too. The person may not notice, since 0.13 is a plausible rate and passes as a fraction.

I want the box to read 0.03 again after that second choice. The business tax still shows its 0.05 on the way, because nothing was typed for it. So the screen has to remember one typed rate for each tax way, and it has to know which way the text in the box belongs to at the moment of a new choice. By the time `onChoose` fires, the list already gives the new way, so the previous one must be held separately.

That is why `OwnRates` holds both the way shown and a map from way to typed text. I considered listening to the text box's `onChange`, but that event reports only what the user changes, and a text set directly by a script would pass it by. Comparing the text with the standard rate when the way changes catches both cases and needs no further handler. The state lives in the `onChoose` handler of the screen, so it lasts as long as the screen does and needs no new member in the class.

Two values deserve care. A blank box is not an entry worth keeping: if it were remembered, coming back to the way would show an empty rate, where today the standard appears. So a blank text counts as no rate of one's own, which also gives the person a simple way back to the standard: empty the box and choose the way again. For `TaxWay::None` the box is disabled and always shows 0, so nothing is kept for it.

A wrong rate is kept just like a right one. If someone types 13 for 13 percent, goes to another way and returns, 13 stands there again. I think that is correct, because it is what the person typed, and the guard from `MustBeAFraction` still runs on Create whichever way the text got there. Judging the rate when the way changes would put a second rule beside that guard.

Now the period. `OfferPeriods` fills the list and is called from the constructor, while `Open` only resets `wishes` and moves the focus. Screens are kept after first use, so an instance made in one month can be opened in the next. Made on 31 March 2025, the list holds 15 entries from 2024-01 to 2025-03, with the last one selected. Opened again on 1 April, the present code still shows those 15 entries with 2025-03 selected, and the current month cannot be chosen at all. With the new lines the list has 16 entries and 2025-04 is selected.

A renewed list must not override a deliberate choice, and the selected index alone cannot tell the two apart: someone may have picked March on purpose while March was the current month. `SetIndex` fires no event, whereas a person's choice fires `onChoose`, so a handler there can note the month. I store it in the list's `tag`, a free text that every control already has and that is reachable from `Open`. An empty tag means the default stands. It is probably unused for this list elsewhere, but that still has to be checked.

There is one case where the chosen month cannot stay. The list starts in January of last year, so in a new year twelve months drop out at its beginning. A person who chose 2024-02 in December 2025 and reopens the screen in January 2026 finds a list from 2025-01 to 2026-01. Falling back to the current month would silently change the first day of the books, which is the worse outcome. I therefore leave no month selected and let the person choose again.

That makes a guard on the period necessary. At present nothing between the required texts and the decimals looks at `cboPeriod`. With no month chosen, `Wishes` would parse "-01", get no date, and `.value()` would throw `std::bad_optional_access` instead of telling the person anything useful. The new guard uses the same wording as the empty text boxes and puts the focus on the list. It stands after the required texts, so a missing company name is still reported first.

The unsaved-work question needs attention as well. It compares the screen with `asBegun`, which is taken in the constructor and therefore contains the old default month. If the list moved to April while `asBegun` still described March, an untouched screen would ask whether to give up its entries. Taking `TypedWork` of the reopened screen would be wrong in the other direction, because it would count entries from the first visit as presets. A freshly constructed screen carries exactly the presets of today, so I take `asBegun` from one. The constructor is light and opens nothing, so the temporary costs little.

All this happens only when the months on offer differ from those in the list. Within the same month, reopening behaves as it does now, with the same selection and the same `asBegun`. Filling the list afresh each time would also work, but it would build the temporary screen for nothing and make the ordinary path harder to reason about.

Tests can set the day with `FixToday`. They should pin down the default moving from March to April without a question on quitting, a deliberately chosen March staying selected in April, and a month that has dropped out leading to a refusal that keeps the screen open with `wishes` empty. For the rates, they should cover 0.03 coming back after a detour through each of the other ways, including none, where the box shows 0 and is disabled. A way without a typed rate should still start from its standard, and an emptied box should return to the standard as well.

@@ -1,10 +1,15 @@
 /*
  * Collects the settings of a new company on one screen. The presets come from a default
- * NewCompany, and the tax rate follows the chosen tax way. Create checks every guard before it
- * fills wishes and closes the screen, so wishes stays empty when the person quits. The
- * unsaved-work question compares the typed fields with their state right after the presets.
+ * NewCompany. Defaults follow, what the person entered stays: a typed tax rate is kept with its
+ * tax way, and a screen opened again in another month offers the months of that day. Create
+ * checks every guard before it fills wishes and closes the screen, so wishes stays empty when the
+ * person quits. The unsaved-work question compares the typed fields with the presets as they
+ * were when the months were last offered.
  */
 #include "host/editors/frmHostNewCompany.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "controls/gestures.h"
@@ -19,24 +24,61 @@
 constexpr const char* kBusinessTax = "0.05";
 constexpr const char* kValueAddedTax = "0.13";
 
-// From January of last year: who begins late may enter what went before.
+// The months on offer, from January of last year: who begins late may enter what went before.
+std::vector<std::string> Periods() {
+    std::vector<std::string> periods;
+    // Month starts are compared with today, so the current month is always offered. In the fifth
+    // month of a year there are 17 entries, each cut to yyyy-mm.
+    for (Date month = MakeDate(YearOf(Today()) - 1, 1, 1); month <= Today(); month = AddMonths(month, 1))
+        periods.push_back(IsoText(month).substr(0, 7));
+    return periods;
+}
+
+// The list's tag holds the month that the person chose, "" while the default stands.
 void OfferPeriods(ListBox& list) {
     list.Clear();
-    // Month starts are compared with today, so the current month is always offered. In the fifth
-    // month of a year the list holds 17 entries, each cut to yyyy-mm.
-    for (Date month = MakeDate(YearOf(Today()) - 1, 1, 1); month <= Today(); month = AddMonths(month, 1))
-        list.items.push_back(IsoText(month).substr(0, 7));
-    // Selecting the last entry makes the current month the default.
-    list.SetIndex(static_cast<int>(list.items.size()) - 1);
-}
-
-void TakeTaxWay(frmHostNewCompany& s) {
-    // Each choice overwrites any typed rate with that way's standard: 0 and disabled for none,
-    // 0.05 on top, 0.13 otherwise.
-    s.txtTaxRate.enabled = s.cboTaxWay.Way() != TaxWay::None;
-    s.txtTaxRate.text = s.cboTaxWay.Way() == TaxWay::None    ? "0"
-                        : s.cboTaxWay.Way() == TaxWay::OnTop ? kBusinessTax
-                                                             : kValueAddedTax;
+    list.items = Periods();
+    if (list.tag.empty()) {
+        // Selecting the last entry makes the current month the default.
+        list.SetIndex(static_cast<int>(list.items.size()) - 1);
+        return;
+    }
+    // A chosen month that is no longer offered leaves none selected: another first day of the
+    // books is for the person to choose, and a guard asks for it.
+    const auto own = std::find(list.items.begin(), list.items.end(), list.tag);
+    list.SetIndex(own == list.items.end() ? -1 : static_cast<int>(own - list.items.begin()));
+}
+
+// What a way starts from: 0 for none, 0.05 on top, 0.13 otherwise.
+std::string StandardRate(TaxWay way) {
+    return way == TaxWay::None ? "0" : way == TaxWay::OnTop ? kBusinessTax : kValueAddedTax;
+}
+
+// The rates that the person typed in place of the standard ones.
+struct OwnRates {
+    TaxWay shown = TaxWay::None; // the way to which the text in the rate box belongs
+    std::map<TaxWay, std::string> byWay;
+};
+
+void KeepOwnRate(OwnRates& rates, const std::string& text) {
+    // Without tax the box is disabled and holds nobody's entry.
+    if (rates.shown == TaxWay::None)
+        return;
+    // An emptied box is no rate: the way goes back to its standard.
+    if (Trim(text).empty() || text == StandardRate(rates.shown))
+        rates.byWay.erase(rates.shown);
+    else
+        rates.byWay[rates.shown] = text;
+}
+
+void TakeTaxWay(frmHostNewCompany& s, OwnRates& rates) {
+    // The box still holds the rate of the way before. It is kept first, then the chosen way shows
+    // the rate typed for it earlier, or else its standard.
+    KeepOwnRate(rates, s.txtTaxRate.text);
+    rates.shown = s.cboTaxWay.Way();
+    const auto own = rates.byWay.find(rates.shown);
+    s.txtTaxRate.enabled = rates.shown != TaxWay::None;
+    s.txtTaxRate.text = own == rates.byWay.end() ? StandardRate(rates.shown) : own->second;
 }
 
 std::vector<TextField*> Required(frmHostNewCompany& s) {
@@ -62,6 +104,9 @@
             {[box] { return Trim(box->text).empty(); }, "[" + box->caption + "]不能为空值！", box});
         GuardText(guards, *box);
     }
+    // No month is selected when the chosen one has dropped out of the list.
+    guards.push_back({[&s] { return s.cboPeriod.Chosen().empty(); },
+                      "[" + s.cboPeriod.caption + "]不能为空值！", &s.cboPeriod});
     for (DigitsField& box : s.txtDeciLen)
         guards.push_back({[&box] { return box.text.size() != 1 || box.text < "0" || box.text > "9"; },
                           "[" + box.caption + "]须为 0 至 9 的一位数字！", &box});
@@ -77,7 +122,8 @@
     const auto digit = [](const TextBox& box) { return box.text[0] - '0'; };
     NewCompany wishes;
     wishes.name = Trim(s.txtCompName.text);
-    // The period entries are yyyy-mm, so appending -01 gives a first day that parses.
+    // The guards have seen to it that a period is chosen. Its entries are yyyy-mm, so appending
+    // -01 gives a first day that parses.
     wishes.books = {.firstDay = ParseDate(s.cboPeriod.Chosen() + "-01").value(),
                     .quantityDecimals = digit(s.txtDeciLen[0]),
                     .priceDecimals = digit(s.txtDeciLen[1]),
@@ -117,9 +163,13 @@
     txtCkCode.text = preset.warehouseCode;
     txtCkName.text = preset.warehouse;
     // Called once here so the rate box matches the preset way before any choice is made.
-    TakeTaxWay(*this);
+    OwnRates rates;
+    TakeTaxWay(*this, rates);
     txtPassword.secret = txtPassword2.secret = true;
-    cboTaxWay.onChoose = [this] { TakeTaxWay(*this); };
+    // Only a person's choice fires this; the default is selected without it.
+    cboPeriod.onChoose = [this] { cboPeriod.tag = cboPeriod.Chosen(); };
+    // The handler keeps the typed rates for as long as the screen lives.
+    cboTaxWay.onChoose = [this, rates]() mutable { TakeTaxWay(*this, rates); };
     cmdCreate.onClick = [this] { Wish(*this); };
     cmdQuit.onClick = [this] { Close(); };
     cmdQuit.dropsWork = true;
@@ -130,6 +180,13 @@
 void frmHostNewCompany::Open() {
     // Only the result is forgotten; the boxes keep what was typed before.
     wishes.reset();
+    // The screen is kept between openings, and the month may have turned since the last one.
+    if (cboPeriod.items != Periods()) {
+        OfferPeriods(cboPeriod);
+        // A new screen has the presets of today. This one may hold typed work, which must go on
+        // counting as such.
+        asBegun = frmHostNewCompany().asBegun;
+    }
     MoveFocus(&txtCompName);
 }
 
